The folder picker's text options treat a blank value as if the page had really chosen it. An empty `defaultPath` reaches the dialog as a given path that names no folder, and a `title` of spaces counts as a title, so the dialog's own wording is not used. A page that forwards an unfilled text field should get the same picker as one that leaves the field out. Please make a `title` or `defaultPath` that is empty or consists only of ASCII white space count as absent. Other texts must arrive exactly as sent, and a wrong type must still be an error.

The `text` lambda in `parse_dialog_open_args` knows two outcomes for a field without an error. An absent or null field gives an empty optional, and any JSON string gives an optional that holds that string. Nothing looks at what the string contains, so an empty string and a string of spaces both count as a value the page has supplied. That is the cause of the problem, because a form field that nobody has filled in normally arrives as an empty string and not as null.

The two text options suffer differently. For `title`, `value_or("")` already maps a missing title to the empty string, and `show_open_dialog` replaces the empty string with its own wording. An empty title therefore works today, but only because the two cases happen to share a representation; a title of three spaces is not empty and gets past that fallback. For `defaultPath` the distinction is kept in `options.default_path`, which is an optional, so an empty string leaves it engaged with a path that names nothing. What the dialog then does with such a path is probably up to the toolkit, and I do not want the result to rest on that.

Take the options `{"title": "   ", "defaultPath": ""}`. Under the present lines `options.title` is three spaces and `options.default_path` holds an empty string. With the change `options.title` is the empty string, which selects the dialog's own wording, and `options.default_path` is `std::nullopt`, exactly as if both fields were missing. For `{"title": "Choose a folder", "defaultPath": "/srv/art "}` both versions give the same strings, including the space at the end of the path.

I put the test into the `text` lambda, because both options are read through it and the rule should be the same for both. Handling it at the two assignments would mean writing the condition twice, and a text option that is added later could miss it. Leaving it to `show_open_dialog` is the other possibility, since that function already has a fallback for the title. However, the optional in `DialogOpenOptions` is there to say whether a path was given, so the parser should answer that question correctly before the dialog sees the options.

I also considered trimming the texts, which would turn a blank one into an empty one as a side effect. I decide against it because a folder name may legally begin or end with a space, and trimming would then point the dialog at a different folder. The content of a text is only examined to decide whether it is blank, and a text that is not blank is passed on unchanged. Discarding a `defaultPath` of nothing but white space is safe enough, because such a text cannot be an absolute path and could at most name an oddly called folder relative to the working directory of the process.

The definition of blank is a fixed set of six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would depend on the C locale and needs care with bytes above 127, which occur in any UTF-8 title that is not plain ASCII. Searching with `find_first_not_of` avoids both, and it returns `npos` for an empty string as well, so the empty case needs no condition of its own.

The type check has to stay ahead of the new test. A number or an object in `title` is a mistake in the page and must still produce the "must be a text" error, whereas a blank string is a well-formed way of saying nothing. The return type of the lambda does not change either, so the code that consumes its result stays as it is. Only the comments that describe missing values need to mention blank ones too.

A test should pin down that an empty `defaultPath` and one made of mixed white space both leave `default_path` without a value, and that a `title` of spaces yields an empty title. It should also check that a path with a space at its end survives unchanged, which guards against someone introducing trimming later. A numeric `defaultPath` that still fails would confirm the order of the checks. The caller in the main window passes on the `args` of the parsed call and needs no adjustment, since the options keep their types.

@@ -1,14 +1,28 @@
 /*
  * Decodes what the page posts and decides whether it may run. parse_bridge_call yields the command
  * and its arguments, authorize_bridge_call judges the command, the window and the page's address,
- * and parse_dialog_open_args reads the picker's options. Parsing does not authorize anything, so
- * the caller has to pass the gate before acting on a call.
+ * and parse_dialog_open_args reads the picker's options, where a blank text counts as an absent
+ * one. Parsing does not authorize anything, so the caller has to pass the gate before acting on a
+ * call.
  */
 #include "desktop/window/bridge.hpp"
 
 #include <fmt/format.h>
 
 namespace brindle::desktop {
+
+namespace {
+
+// The ASCII white space, spelled out because std::isspace depends on the C locale and must not be
+// handed the negative chars that UTF-8 text can contain.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// Whether `text` is empty or holds nothing but white space, as an unfilled field of the page does.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+} // namespace
 
 Result<BridgeCall> parse_bridge_call(std::string_view message_json) {
   const auto json = nlohmann::json::parse(message_json, nullptr, false);
@@ -80,13 +94,18 @@
     out = f->get<bool>();
     return {};
   };
+  // An absent, null or blank field gives no text, and a wrong type is an error here too. Any other
+  // text is passed on untrimmed, since a folder's name may begin or end with a space.
   auto text = [&](const char* name) -> Result<std::optional<std::string>> {
     const auto f = o.find(name);
     if (f == o.end() || f->is_null())
       return std::optional<std::string>{};
     if (!f->is_string())
       return CoreError::json(fmt::format("dialog option `{}` must be a text", name));
-    return std::optional<std::string>{f->get<std::string>()};
+    const auto& value = f->get_ref<const std::string&>();
+    if (is_blank(value))
+      return std::optional<std::string>{};
+    return std::optional<std::string>{value};
   };
   if (auto r = flag("directory", options.directory); !r)
     return r.error();
@@ -95,7 +114,9 @@
   auto title = text("title");
   if (!title)
     return title.error();
-  // A missing title becomes empty text, which show_open_dialog replaces with its own wording.
+  // A missing or blank title becomes empty text, which show_open_dialog replaces with its own
+  // wording. A missing or blank default path stays without a value, so that an empty text is never
+  // taken for a folder.
   options.title = title->value_or("");
   auto default_path = text("defaultPath");
   if (!default_path)
